The probe can press keys and drag with the left button, but it cannot click. A test that needs a context menu, a double click or a plain button press has no command for it. Please add a `click <x> <y> [button] [keys] [name]` command. The button is `left` (the default), `middle`, `right` or `double`, and modifier keys are held as in `drag`, with `-` for none. With a window name, the point counts from that window's top left corner. An unknown button or window must fail with status 1 and a message. The usage text should mention the command.

The probe has two ways to act on the display today, `key` and `drag`. Only `drag` touches the pointer, and it is tied to button 1: it calls `XTestFakeButtonEvent(d, 1, True, CurrentTime)` and later the same call with `False`. So no argument to the program makes it press the right or middle button. Tests that drive a whole program need context menus and double clicks as often as drags, so this is a real gap.

The present outcome for a caller is plain. With `click 40 60`, the first argument is not `drag`, so `main` reaches the last `fprintf`, prints the usage text and returns 1. The usage line lists `windows`, `key`, `screenshot` and `drag`, so it offers nothing closer to a click.

A test author could try to imitate a click with `drag 40 60 40 60`. That gives a left press and release, but a slow one: there is a pause of 150 ms after the press and another of 100 ms before the release, besides the stepping and the hold, which defaults to 300. The right and middle buttons stay out of reach in any case.

A double click cannot be built from two such runs either. The second press comes at least 250 ms after the first because of the two pauses around the button, and another 150 ms passes after the second run has moved the pointer. That makes 400 ms before the hold and the steps are counted, while toolkits usually accept a double click only within roughly 400 to 500 ms. Both presses therefore have to come from one process that controls the gap.

I considered giving `drag` a button argument instead. It would cover a slow right click, but not the double click, and callers would still have to repeat the point and shorten the hold. The stepping in `drag` exists to make toolkits start a drag, which is the opposite of what a click wants. A separate command keeps both meanings clear, and the arguments of `drag` stay as they are.

For the button argument I prefer words to X button numbers, since the command line already uses words such as `alt` and `shift`. A small table, `kClickKinds`, maps each word to a button and a number of presses: `left` is button 1 once, `middle` is 2 once, `right` is 3 once, and `double` is button 1 twice. Treating `double` as one of the words avoids a further positional count that nearly every call would have to skip.

Modifiers should follow the convention of `drag`: a plus-separated list, with `-` for none. The press loop and the reversed release loop already stand in both `drag` and `pressKeys`, and `click` would need a third copy. I move them into `holdKeys` and `releaseKeys` and let all three functions call those. The key events and their order are the same as now, and the `XSync` calls stay in the callers, so `key` and `drag` send what they sent before.

The optional window name matters because a test usually knows where a widget sits in its window, not where the window sits on the screen. `XTranslateCoordinates` does this conversion against the root window. It also accounts for a window border, which adding the position from the window attributes would not do by itself. Without a name, the numbers are screen coordinates, as they are for `drag`.

Take a window whose top left corner is at 200, 100 on the screen, and the command `click 10 20 right - Settings`. The present program prints its usage and returns 1. With the new command, `toScreen` turns 10, 20 into 210, 120, the pointer moves there, and button 3 goes down and up once with no modifier held. The bare `click 40 60` moves to 40, 60 and clicks button 1 once.

The window may disappear between the lookup and the translation, for instance when a dialog closes. The error handler that `openDisplay` installs probably lets a bad-window error pass, in which case `XTranslateCoordinates` returns zero. I treat that exactly like a name that was not found and print the `no window` message with status 1. Clicking at the untranslated point would be worse, because it would hit whatever lies there and the test would carry on misled.

All arguments are resolved before any input event goes out. An unknown button word fails before the display is even opened, and an unknown window or key fails before the pointer moves. This matters because a modifier pressed through XTest stays down after the process ends, so a failure halfway could disturb the commands that follow. Past those checks `click` has no early return, so every key it presses is also released.

For timing, I keep the 150 ms pause after the move that `drag` uses, which gives the program time to handle the pointer entering a widget. Each button press is held for 50 ms, and the second press of `double` comes 50 ms after the first release. The two presses are thus about 100 ms apart, comfortably inside a usual double-click interval. The modifiers stay down across both, so `click 40 60 double ctrl` is a double click with Control held.

Besides the code, the comment at the top of the file documents each command, so it needs an entry for `click` that covers the button words, the `-` and the meaning of the name. The usage string gets the same form. In `main`, the two coordinates are required, so the check is `argc >= 4`. The rest default to `left`, `-` and no window. Coordinates go through `std::atoi`, as they do for `drag`.

A test should open a small window that records its mouse events and run the four button words against it. It should check the button seen, and for `double` that the toolkit reports a double click. One case with `ctrl` should check the modifier and that it is up afterwards, and one with a window name, placed away from the screen origin, should check the local position. A wrong button word and a wrong window name should each give status 1. The existing runs of `key` and `drag` cover the shared loops.

@@ -12,6 +12,14 @@
 //                                    small steps, holding the modifier keys
 //                                    ("alt", "ctrl+shift"; "-" for none) and
 //                                    waiting hold-ms at the end before releasing
+//   tamo_x11_probe click <x> <y> [button] [keys] [name]
+//                                    clicks at a point of the screen through
+//                                    XTest: "left" (the default), "middle",
+//                                    "right", or "double" for the left button
+//                                    twice; holds the modifier keys as drag
+//                                    does ("-" for none); with a name, the
+//                                    point counts from the top left corner of
+//                                    the window of that name
 // Exit status 0 on success, 1 on a failure (told on standard error).
 // Qt's headers first: Xlib's macros (Bool, Status) would break them.
 #include <QGuiApplication>
@@ -107,6 +115,79 @@
     nanosleep(&wait, nullptr);
 }
 
+// Presses the keys in their order and leaves them down.
+void holdKeys(Display* display, const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+// Releases the keys held by holdKeys, the last one pressed first.
+void releaseKeys(Display* display, const std::vector<KeyCode>& codes) {
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+}
+
+// A way to click, by its name on the command line.
+struct ClickKind {
+    const char* name;
+    unsigned button;
+    int times;
+};
+
+constexpr ClickKind kClickKinds[] = {
+    {"left", 1, 1},
+    {"middle", 2, 1},
+    {"right", 3, 1},
+    {"double", 1, 2},
+};
+
+// The click of that name; nullptr when none.
+const ClickKind* clickKind(const std::string& name) {
+    for (const ClickKind& kind : kClickKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Turns a point counted from the window's top left corner into one of the
+// screen; false when the window is gone meanwhile.
+bool toScreen(Display* display, Window window, int& x, int& y) {
+    Window child = 0;
+    int screenX = 0, screenY = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY, &child))
+        return false;
+    x = screenX;
+    y = screenY;
+    return true;
+}
+
+int click(int x, int y, const std::string& button, const std::string& keys, const char* windowName) {
+    const ClickKind* kind = clickKind(button);
+    if (!kind) return std::fprintf(stderr, "no button %s\n", button.c_str()), 1;
+    DisplayHandle display = openDisplay();
+    if (!display) return std::fprintf(stderr, "cannot open the display\n"), 1;
+    Display* d = display.get();
+    if (windowName) {
+        Window window = windowNamed(d, windowName);
+        if (!window || !toScreen(d, window, x, y)) return std::fprintf(stderr, "no window %s\n", windowName), 1;
+    }
+    std::vector<KeyCode> codes;
+    if (keys != "-" && !keys.empty() && !keyCodes(d, keys, codes)) return 1;
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XSync(d, False);
+    pause(150);
+    holdKeys(d, codes);
+    for (int i = 0; i < kind->times; ++i) {
+        // Soon enough after the last press for toolkits to see a double click.
+        if (i > 0) pause(50);
+        XTestFakeButtonEvent(d, kind->button, True, CurrentTime);
+        XSync(d, False);
+        pause(50);
+        XTestFakeButtonEvent(d, kind->button, False, CurrentTime);
+        XSync(d, False);
+    }
+    releaseKeys(d, codes);
+    XSync(d, False);
+    return 0;
+}
+
 int drag(int x, int y, int x2, int y2, const std::string& keys, int holdMs) {
     DisplayHandle display = openDisplay();
     if (!display) return std::fprintf(stderr, "cannot open the display\n"), 1;
@@ -116,7 +197,7 @@
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     XSync(d, False);
     pause(150);
-    for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+    holdKeys(d, codes);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
     pause(150);
@@ -133,7 +214,7 @@
     XSync(d, False);
     pause(100);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    releaseKeys(d, codes);
     XSync(d, False);
     return 0;
 }
@@ -149,8 +230,8 @@
     }
     std::vector<KeyCode> codes;
     if (!keyCodes(display.get(), spec, codes)) return 1;
-    for (KeyCode code : codes) XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display.get(), *it, False, CurrentTime);
+    holdKeys(display.get(), codes);
+    releaseKeys(display.get(), codes);
     XSync(display.get(), False);
     return 0;
 }
@@ -177,6 +258,10 @@
     if (argc >= 6 && std::strcmp(argv[1], "drag") == 0)
         return drag(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                     argc >= 7 ? argv[6] : "-", argc >= 8 ? std::atoi(argv[7]) : 300);
-    std::fprintf(stderr, "usage: tamo_x11_probe windows | key <keys> | screenshot <png> | drag <x> <y> <x2> <y2> [keys] [hold-ms]\n");
+    if (argc >= 4 && std::strcmp(argv[1], "click") == 0)
+        return click(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? argv[4] : "left",
+                     argc >= 6 ? argv[5] : "-", argc >= 7 ? argv[6] : nullptr);
+    std::fprintf(stderr, "usage: tamo_x11_probe windows | key <keys> | screenshot <png> | drag <x> <y> <x2> <y2> [keys] [hold-ms]"
+                         " | click <x> <y> [button] [keys] [name]\n");
     return 1;
 }
